The spa tests do not check page turns consistently. Three objects record the current page: the scene, its page view and its row of dots. The Next test compares all three, the Back test skips the page view, and the swipe test looks only at the scene, so dots left behind after a swipe would go unnoticed. Swiping to an earlier page, or past the first or last page, is not checked either. Please have the Next, Back and swipe tests check all three records, and cover swipes in both directions, including that a swipe past either end stays on that page without opening a question.

The current page of the spa scene is held in three places. `Spa::getCurrentPage()` and `RMPageView::getCurrentIndex()` count from 0, while `DotLayer::getCurrentPage()` counts from 1. The player sees the page view and the dots, and the scene's own number probably decides what Next and Back do. If one of the three drifts from the others, that is a real defect, even when the remaining two are right.

The existing tests cover this unevenly. The Next test compares all three after each of its two steps. The Back test compares the scene and the dots but not the page view. The swipe test compares only the scene's number, once after the drag that springs back and once after the drag that turns the page. Yet a swipe takes a different route from the buttons: the page view picks the page itself, and the scene and the dots learn of it through `onPageChanged`. That route has the most room for a missed update and the weakest check.

A concrete case shows the gap. Suppose the finger goes from x = 600 to x = 300 and the scene moves to page 1, but the dots stay on dot 1. Today `EXPECT_EQ(_spa->getCurrentPage(), 1)` passes and the following check on the held tool says nothing about dots, so the test is green. With all three records compared, the dots are expected to report 2, they report 1, and the test fails.

I put the comparison into one small function in the file's anonymous namespace, beside `iconXs`. Repeating three expectations at every place would work, but the tests that write them out by hand already differ in which records they compare, and the offset of one for the dots is easy to get wrong in a copy. The function takes the scene pointer because a free function has no access to the protected `_spa`. It also takes a short text, since a failure inside a shared function reports that function's line, and the reader needs to know which step went wrong.

The Next test keeps its three comparisons through this function and gains one before the first step: a freshly opened scene should stand on page 0 with dot 1 highlighted. `_currentPage` starts at 0, and `refreshPage` is documented to highlight page 1, so this follows from the declarations. It also gives the walk a known starting point. In the Back test, the page view's index joins the two values already compared, and nothing that was checked is lost.

The second gap is direction and limits. Both drags in the swipe test go left and both start on page 0. `RMPageView` promises that a drag of 100 points or more moves by whole pages, clamped to the first and last page. Neither the return direction nor the clamp is exercised in this scene. I add a test that makes six swipes in a row: three to the left, expected to end on pages 1, 2 and 2, and three to the right, expected to end on pages 1, 0 and 0. The third swipe in each direction is the one that meets the clamp.

Each swipe starts at x = 384 and makes eight moves of 30 points, which is 240 points in all. A left swipe therefore ends at x = 144 and a right swipe at x = 624, both inside the 640-point screen. The distance is well above the 100-point limit and well below one page, so the rule of one page more than the number of whole pages dragged gives exactly one page. I choose 384 because, with five tools at 64, 192, 320, 448 and 576, it lies halfway between the third and the fourth. That keeps the finger away from the middle of an icon on each page, and one starting point serves both directions.

I considered calling `RMPageView::adjust` with a distance instead of sending touches. It would be shorter, but it would skip the touch handling, and the header does not say which sign means forward. Injected touches follow the path a player uses, and they match how the swipe test already works. After each release I wait 0.3 seconds, as that test does, which covers the 0.15-second snap.

The ends deserve one more check. Back on the first page opens a question, so it is worth pinning down that a swipe past the first page does not do the same. After each swipe the test expects no child of the scene at `Spa::kPopupTag`, the z-order at which the popup is counted elsewhere in these tests. The new test also asserts a page count of 3 at the start, because the expected sequence only makes sense for three pages. If the tool table grows later, that assertion fails first and explains why.

I do not assert what happens to a held picture when a swipe is clamped. The header says a new page drops the tool, which suggests that staying on the same page keeps it, but that is an inference and a separate question. Only test code changes here, and the game's behaviour is untouched.

@@ -24,6 +24,14 @@
     engine::Node* page = pages->getPageAtIndex(index);
     for (engine::Node* child : page->getChildren()) xs.push_back(child->getPositionX());
     return xs;
+}
+
+// The scene, its page view and its dots all stand on the 0-based `page`; the dots count from 1.
+// `when` names the step in a failure.
+void expectOnPage(const Spa* spa, int page, const char* when) {
+    EXPECT_EQ(spa->getCurrentPage(), page) << when;
+    EXPECT_EQ(spa->getPageView()->getCurrentIndex(), page) << when;
+    EXPECT_EQ(spa->getDots()->getCurrentPage(), page + 1) << when;
 }
 
 }  // namespace
@@ -67,12 +75,11 @@
 
 TEST_F(SpaTest, NextWalksThePagesThenLeavesForMakeUp) {
     ASSERT_TRUE(openSpa());
+    expectOnPage(_spa, 0, "as opened");
     for (int page = 1; page <= 2; ++page) {
         _spa->nextAction();
         seconds(0.5);
-        EXPECT_EQ(_spa->getCurrentPage(), page);
-        EXPECT_EQ(_spa->getPageView()->getCurrentIndex(), page);
-        EXPECT_EQ(_spa->getDots()->getCurrentPage(), page + 1);
+        expectOnPage(_spa, page, "after Next");
     }
     _spa->nextAction();
     _spa = nullptr;
@@ -87,8 +94,7 @@
     ASSERT_NE(_spa->getSelTool(), nullptr);
     _spa->backAction();
     seconds(0.5);
-    EXPECT_EQ(_spa->getCurrentPage(), 0);
-    EXPECT_EQ(_spa->getDots()->getCurrentPage(), 1);
+    expectOnPage(_spa, 0, "after Back");
     EXPECT_EQ(_spa->getSelTool(), nullptr);
 
     // The back key asks at once; Back on the first page while the question is open adds nothing.
@@ -118,7 +124,7 @@
     }
     up(540.f, 250.f);
     seconds(0.3);
-    EXPECT_EQ(_spa->getCurrentPage(), 0);
+    expectOnPage(_spa, 0, "after the short swipe");
     EXPECT_NE(_spa->getSelTool(), nullptr);
     // 300 points: the next page, and the held picture goes.
     down(600.f, 250.f);
@@ -128,8 +134,40 @@
     }
     up(300.f, 250.f);
     seconds(0.3);
-    EXPECT_EQ(_spa->getCurrentPage(), 1);
+    expectOnPage(_spa, 1, "after the long swipe");
     EXPECT_EQ(_spa->getSelTool(), nullptr);
+}
+
+// Unlike Next and Back, a swipe past the last or first page neither leaves nor asks.
+TEST_F(SpaTest, SwipesWalkThePagesBothWaysAndStopAtTheEnds) {
+    ASSERT_TRUE(openSpa());
+    ASSERT_EQ(_spa->getPageCount(), 3);
+    // Halfway between the third and the fourth tool of a page.
+    const float startX = 384.f;
+    const int moves = 8;
+    const struct {
+        float step;
+        int page;
+        const char* when;
+    } swipes[] = {
+        {-30.f, 1, "left from the first page"},
+        {-30.f, 2, "left from the middle page"},
+        {-30.f, 2, "left from the last page"},
+        {30.f, 1, "right from the last page"},
+        {30.f, 0, "right from the middle page"},
+        {30.f, 0, "right from the first page"},
+    };
+    for (const auto& swipe : swipes) {
+        down(startX, 250.f);
+        for (int i = 1; i <= moves; ++i) {
+            move(startX + swipe.step * i, 250.f);
+            frames(1);
+        }
+        up(startX + swipe.step * moves, 250.f);
+        seconds(0.3);
+        expectOnPage(_spa, swipe.page, swipe.when);
+        EXPECT_EQ(childrenAtZ(Spa::kPopupTag), 0) << swipe.when;
+    }
 }
 
 TEST_F(SpaTest, ADamagedPageNumberLaysOutAtMostTwentyPages) {
